The item card can put the wrong item into a hero slot. Equip trusts the slot number from the moment the card was opened, so if the owned items have changed since, it moves whatever lies there now. Remove, when no owned slot is empty, exchanges the worn item with owned slot 0 even if that holds armour and the hero slot is for weapons. Equip should move the item named on the card or nothing. With the owned items full, Remove should exchange only with an item that belongs in the same hero slot, and otherwise leave the worn item where it is.

Both moves end in the same call, SwapItemThruInventoriesSlotToSlot, which takes two inventories and two slot numbers. It is given no item, so the card alone is responsible for those numbers pointing at the right things. Today the card checks that the numbers are in range, but it does not check what lies in the slots. That is the common cause of both problems.

In Eqiup the condition is that _e->slot is at least 0 and below _inventoryAll->SlotAmount(), and that heroTargetSlot is below the hero inventory's slot amount. The comment there already admits that the slot number dates from when the card was opened. The size check covers an inventory that shrank, but not one whose contents moved while its size stayed the same.

Take a card opened on a Sword in owned slot 2 of 5, which gives heroTargetSlot 0. Before Equip is pressed, slot 2 comes to hold a Mail, which is armour. Under the present lines 2 is still below 5, so the call goes out with owned slot 2 and hero slot 0, and asks for the Mail to go into the weapon slot. With the new check, slot 2 holds an item whose name differs from the one on the card, so no call is made and the card closes.

In Remove the fault is in the starting value. The variable target begins at 0, and the loop overwrites it only when it finds an empty slot. If the loop finds none, target is still 0, and that value cannot be told apart from "slot 0 is empty". The swap is then requested with owned slot 0, whatever it holds.

Suppose the hero wears a Sword in slot 0 and the owned items are a Mail, an Axe and another Mail in slots 0, 1 and 2, with nothing empty. The present lines pick target 0 and ask to exchange the Sword with the Mail. The new lines find no empty slot, then look for the first owned item that belongs in the weapon slot, and pick target 1, the Axe. If all three owned items were armour, there would be no target and the Sword would stay on the hero.

I considered making Remove simply do nothing whenever the owned items are full. That is simpler, but it also takes away the exchange in the cases where it is harmless today. If slot 0 holds another weapon and a weapon is being removed, the present result is a valid exchange. Keeping it means that only the mismatched case changes: when slot 0 fits, it is still the first match and still the target.

For Eqiup I considered looking for the card's item elsewhere in the owned inventory when its slot has changed. I decided against it. The existing rule for an out-of-range slot is that nothing moves, and a slot that now holds something else is the same kind of stale number. Treating both alike keeps the rule easy to state, and the player can tap the item again.

The comparison needs a notion of "same item". I compare itemName instead of the references. An inventory can hold an item instance beside its template, and I have not confirmed which of the two the tap event carries, so comparing references could refuse a perfectly good equip. Names are already how the hero's worn items are looked up in the bonus table, since hero.armor and hero.weapon go to GetValue. A second Sword that lands in the same slot therefore still counts as the item on the card, which is what the player asked for.

If the reference in _e->item has expired by the time Equip is pressed, the new check fails and nothing moves. The same holds when the slot has become empty. The present lines would still make the call in both situations, since neither the event's item nor the slot's content is part of the condition.

Deciding what fits a hero slot must not become a second rule that drifts from the first. Show already decides it: a bonus row with HeroBonusType::Armor means ArmorSlot, and anything else, including an item without a row, means WeaponSlot. I move that decision into one small helper that takes the bonus row, and both Show and the search in Remove use it. Show's result does not change, because armour is now read back from heroTargetSlot, which is ArmorSlot in exactly the cases where armour was true before.

One consequence of that rule deserves mention: an owned item without a bonus row counts as a weapon in the search too. That may look generous, but it matches what Equip does when such an item is shown, so the card does not contradict itself. When no _itemBonusProvider is set, every item counts as a weapon, and Show likewise chooses WeaponSlot for every card.

The guard at the top of Remove stays, with its SlotAmount() == 0 test and its error line. Its comment has to change, though, because the search no longer assumes that slot 0 exists. The reason to keep the test is now different: an owned inventory with no slots at all is a setup mistake worth an error, whereas a full one is an ordinary state of play and is handled quietly. The comment at the top of the file also needs a sentence on what each move refuses to do.

The inventory controller applies its own hero level gate when items move between inventories. The exchange in Remove offers the first fitting item, so if that one is above the hero's level the controller probably refuses and the worn item stays on. Today's exchange with slot 0 is subject to the same gate, so I leave that decision to the controller and do not repeat the level rule here.

Tests should pin down the stale slot first: open the card on a weapon, put armour in its slot, press Equip, and expect both inventories unchanged and the card closed. For Remove there should be three cases with a full owned inventory: slot 0 fits and is exchanged, only a later slot fits and that one is exchanged, and nothing fits so the weapon stays worn. A further case with slot 0 filled and slots 1 and 2 empty should still give target 1, which confirms that an empty slot is preferred over any exchange.

@@ -1,8 +1,10 @@
 /*
  * Fills the item card and carries out its two moves. Show has to come first: it stores the tapped
  * item's event in _e and chooses heroTargetSlot, which the moves rely on. Eqiup swaps the tapped
- * owned slot with the hero slot, and Remove swaps the hero slot back into the owned items. Both
- * close the card, also when they could not move anything.
+ * owned slot with the hero slot, and Remove swaps the hero slot back into the owned items. Neither
+ * brings an item into a hero slot where it does not belong: Eqiup moves the item named on the card
+ * or nothing, and Remove, when no owned slot is empty, exchanges only with an item of the same hero
+ * slot. Both close the card, also when they could not move anything.
  */
 #include "game/heroes/ItemInfo.h"
 
@@ -13,6 +15,7 @@
 #include "game/castle/BonusParamInfo.h"
 #include "game/heroes/ItemBonus.h"
 #include "game/inventory/InventoryController.h"
+#include "game/inventory/Item.h"
 
 namespace game {
 
@@ -22,6 +25,38 @@
 namespace {
 constexpr int WeaponSlot = 0;
 constexpr int ArmorSlot = 1;
+constexpr int NoSlot = -1;  // a search that found nothing
+
+// The hero slot an item belongs in, told by its bonus row. An item without a row is treated as
+// a weapon.
+int HeroSlotOf(const ItemBonus* bonus) {
+    return bonus && bonus->heroBonusType == HeroBonusType::Armor ? ArmorSlot : WeaponSlot;
+}
+
+// Whether `slot` exists and holds `item` now. Items are compared by name, as the hero's worn
+// items are, so an instance and its template count as the same item.
+bool HoldsItem(const engine::Ref<Kervan::Inventory>& inventory, int slot, const engine::Ref<Kervan::Item>& item) {
+    if (slot < 0 || slot >= inventory->SlotAmount()) return false;
+    const engine::Ref<Kervan::Item> held = (*inventory)[slot].item;
+    return item && held && held->itemName == item->itemName;
+}
+
+// With slot 0 filled and slots 1 and 2 empty, this is 1; with every slot filled, NoSlot.
+int FirstEmptySlot(const engine::Ref<Kervan::Inventory>& inventory) {
+    for (int i = 0; i < inventory->SlotAmount(); ++i)
+        if (!(*inventory)[i].item) return i;
+    return NoSlot;
+}
+
+// The first slot whose item belongs in `heroSlot`, or NoSlot.
+int FirstSlotFitting(const engine::Ref<Kervan::Inventory>& inventory, const engine::Ref<ItemBonusProvider>& bonuses,
+                     int heroSlot) {
+    for (int i = 0; i < inventory->SlotAmount(); ++i) {
+        const engine::Ref<Kervan::Item> held = (*inventory)[i].item;
+        if (held && HeroSlotOf(bonuses ? bonuses->Get(held.Get()) : nullptr) == heroSlot) return i;
+    }
+    return NoSlot;
+}
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -73,9 +108,10 @@
         if (auto image = _equipButton->GetComponent<engine::Image>()) image->sprite = blocked ? _block : _normal;
     }
     const ItemBonus* bonus = _itemBonusProvider ? _itemBonusProvider->Get(item) : nullptr;
-    const bool armour = bonus && bonus->heroBonusType == HeroBonusType::Armor;
-    // An item without a bonus row is treated as a weapon and gets slot 0.
-    heroTargetSlot = armour ? ArmorSlot : WeaponSlot;
+    // Remove applies the same rule to the owned items, so that the card has one answer to what
+    // fits a hero slot.
+    heroTargetSlot = HeroSlotOf(bonus);
+    const bool armour = heroTargetSlot == ArmorSlot;
     // The bonus of what the hero wears in that same slot, or 0 when the slot is empty.
     const int worn = _itemBonusProvider ? _itemBonusProvider->GetValue(armour ? hero.armor : hero.weapon) : 0;
 
@@ -111,31 +147,29 @@
         Hide();
         return;
     }
-    // The slot number dates from when the card was opened, so it is checked against the
-    // inventory's present size; out of range, nothing moves.
-    if (_e->slot >= 0 && _e->slot < _inventoryAll->SlotAmount() && heroTargetSlot < _inventoryHero->SlotAmount())
+    // The slot number dates from when the card was opened, and the owned items may have changed
+    // since. Unless that slot still exists and holds the item named on the card, nothing moves:
+    // what lies there now may belong in the other hero slot.
+    if (HoldsItem(_inventoryAll, _e->slot, _e->item) && heroTargetSlot < _inventoryHero->SlotAmount())
         InventoryController::SwapItemThruInventoriesSlotToSlot(_inventoryAll, _inventoryHero, _e->slot, heroTargetSlot,
                                                                1, BroadcastEventType::SwapTrhuInventory, false);
     Hide();
 }
 
 void ItemInfo::Remove() {
-    // An owned inventory without slots is refused here, because the search below starts from
-    // target 0 and that slot must exist.
+    // An owned inventory without any slots is a setup mistake and gets the error line; one that
+    // is merely full is an ordinary state, handled below.
     if (!_inventoryAll || !_inventoryHero || _inventoryAll->SlotAmount() == 0) {
         engine::Log::Error("ItemInfo: no inventories to move the item between");
         Hide();
         return;
     }
-    int target = 0;
-    // Takes the first empty slot: with slot 0 filled and slots 1 and 2 empty, the target is 1.
-    for (int i = 0; i < _inventoryAll->SlotAmount(); ++i) {
-        if (!(*_inventoryAll)[i].item) {
-            target = i;
-            break;
-        }
-    }
-    if (heroTargetSlot < _inventoryHero->SlotAmount())
+    int target = FirstEmptySlot(_inventoryAll);
+    // With every owned slot filled, the worn item can only change places with an owned one, and
+    // that one lands in the hero slot: a weapon may be exchanged for a weapon, not for armour.
+    if (target == NoSlot) target = FirstSlotFitting(_inventoryAll, _itemBonusProvider, heroTargetSlot);
+    // Without a target the item stays worn.
+    if (target != NoSlot && heroTargetSlot < _inventoryHero->SlotAmount())
         InventoryController::SwapItemThruInventoriesSlotToSlot(_inventoryHero, _inventoryAll, heroTargetSlot, target, 1,
                                                                BroadcastEventType::SwapTrhuInventory, false);
     Hide();
